The tests for the ring commands leave much of the promised behaviour unpinned. The chair check shapes a ring that 3D building has already puckered, so it would pass even if shaping did nothing. The boat and chair conformers are never told apart, fused and branched rings are tried at one size, and phenyl branching is only tested when it refuses. Please cover the three shaping forms from a flat start, the two conformations, sizes 3 to 10 for fusing and branching, a successful phenyl branch, ring formulas and the join refusal, so that a regression shows up.

The weakest spot is the form 1 check at the end of the conformer test. The loop above it sets build3d to true, and nothing sets it back before addring makes the ring called chair. In 3D building that ring is already puckered when it arrives. The check that the z values of ring atoms 1 and 4 multiply to less than -1 can therefore be met by addring alone, and shapering gets no real test there.

An example makes this concrete. Suppose shapering stopped doing anything for form 1. Under the present lines the ring comes back from addring with atoms 1 and 4 at, say, 7.5 and -7.5, the product is about -56, and the check passes. If build3d is false before that addring call, both heights are 0, the product is 0, and 0 is not below -1, so the same regression fails. Setting the flag is a small change that gives the check its meaning back.

The second weakness is in the conformer loop. For both values of the chair flag it checks that the shaped ring closes with bonds of length 30 and that no two atoms stack on the screen. A boat and a chair both satisfy that. If addconformer ignored its flag, the loop would still pass, although the flag is the only thing that separates the two commands.

Ring torsions separate the conformations without depending on how the ring is turned, which matters because addconformer turns its ring to a side view. In a chair the six torsions alternate in sign. The optimiser test already measures exactly this inside a local lambda, so I move that measurement into shared helpers and let the lambda call them. It keeps the same two expectations: each magnitude above the given limit, and each neighbouring pair opposite in sign.

A boat needs a different test, because two of its torsions are near 0 and their signs are only rounding noise. What holds is that torsions on opposite sides of the ring agree. I sum the three products of opposite torsions and expect a positive result. An ideal boat with torsions 0, 55, -55, 0, 55, -55 gives 6050. A chair with 55 and -55 alternating gives -9075, so the sum tells the two shapes clearly apart.

I considered comparing heights for the boat instead, by asking that two named ring atoms lie on the same face. That would fix which atoms form the bow and stern, which the description of the boat does not promise, and it would not survive the turn to the side view. The torsion sum needs neither assumption. It also fails for a ring that stayed flat, apart from rounding, because every torsion is then 0.

For shapering itself, the declared contract is precise enough for a table. Form 1 shapes six, seven, nine and ten atoms, form 2 shapes six and eight, and form 3 shapes five and six as well as the larger rings. Every form keeps the bond lengths, because it only turns atoms about axes through their ring neighbours. The table starts each case from a flat ring, asserts that it is flat, shapes it, and then checks closure with 30-unit bonds.

Two sizes need care in that table. The wording for form 3 refers to form 1 for seven to ten atoms, while form 1 does not name eight, so the contract does not settle whether forms 1 and 3 pucker an eight-ring. I also leave four out of both lists, since no form mentions it. Those cases still get the bond length check at every size from 3 to 10, and I would rather leave a height unasserted than guess it.

For the puckered sizes I ask for a z spread above 1, the same limit the joined-ring test uses to call a ring puckered. For the sizes a form leaves alone I expect a spread of exactly 0, because atoms that nobody turns keep the z of 0 they were built with. The six-ring additionally has to be a chair under form 1 and a boat under form 2, which uses the same two helpers as the conformers.

Closure and length say nothing about duplicate atoms left in the drawing or about lost valence. The formula does. A saturated hydrocarbon with one ring is always C(n)H(2n), so one small helper serves several commands. Ring/Add and Ring/Join with n atoms must both give it for n carbons, and the existing size loops can check it with one more expectation each, in flat and in 3D building for the added rings.

Fusing onto a bare bond gives a strict version of the same check. The two ends of the bond are reused, so a three-ring must leave C3H6 and a ten-ring C10H20. If fusering kept separate copies of the ends, the formula would show the surplus carbons even though the ring closed. I run sizes 3 to 10 with the click on either side, and also require that ring bond 1 is the shared bond and that the centroid lies on the clicked side.

Branching has a similar shape. The ring hangs from a lone carbon, so n ring atoms give n + 1 carbons in all: size 3 gives C4H8 and size 10 gives C11H22. The last bond has to join the anchor to the first ring atom with kind 2, a single bond, and the centroid must lie beyond that first atom. The phenyl case is separate because its ring is unsaturated: on one carbon it must give C7H8, with three ring bonds of kind 4.

The refusals currently sit at the tail of the test that ends with the propane formula, although they concern something else. I give them their own test and add joinring on an empty drawing, which is documented to answer "No Atoms". That call goes between the two branch calls and the two fuse calls, so the expected list grows from four messages to five. The texts differ in wording and letter case, so the exact list in call order remains the right comparison. I expect this refusal to go through inform like the others.

None of this touches the program, and no existing expectation is dropped. The optimiser test asks for the same torsion limits as before. The form 1 check becomes stricter because its ring starts flat. The one thing I take on trust is that fusering and branchring accept the same range of sizes as addring; their declarations only speak of n atoms, but the range is very probably shared, and the new loops would show it if it were not.

@@ -45,6 +45,54 @@
     high = std::max(high, atom->z);
   }
   return high - low;
+}
+
+// The ring atoms in ring order, counted from 0.
+std::vector<const tatm*> ringorder(const tStructure& ring) {
+  std::vector<const tatm*> atoms;
+  for (int i = 1; i <= ring.ringsize; ++i) {
+    atoms.push_back(ring.ringatoms[static_cast<std::size_t>(i)]);
+  }
+  return atoms;
+}
+
+// Torsion i, in degrees, runs over atoms i to i + 3, counted round the ring.
+std::vector<double> ringtorsions(const std::vector<const tatm*>& atoms) {
+  const std::size_t n = atoms.size();
+  std::vector<double> torsions;
+  for (std::size_t i = 0; i < n; ++i) {
+    torsions.push_back(
+        testing::torsionat(*atoms[i], *atoms[(i + 1) % n],
+                           *atoms[(i + 2) % n], *atoms[(i + 3) % n]));
+  }
+  return torsions;
+}
+
+// A chair: every torsion exceeds lowest in magnitude, and neighbouring torsions differ in sign.
+void expectchairtorsions(const std::vector<const tatm*>& atoms, double lowest) {
+  ASSERT_EQ(atoms.size(), 6U);
+  const std::vector<double> torsions = ringtorsions(atoms);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_GT(std::abs(torsions[i]), lowest) << i;
+    EXPECT_LT(torsions[i] * torsions[(i + 1) % 6], 0.0) << i;
+  }
+}
+
+// A boat: opposite torsions agree, where those of a chair differ in sign. Two of them are near 0,
+// so the products are summed rather than tested one by one.
+void expectboattorsions(const std::vector<const tatm*>& atoms) {
+  ASSERT_EQ(atoms.size(), 6U);
+  const std::vector<double> torsions = ringtorsions(atoms);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    sum += torsions[i] * torsions[i + 3];
+  }
+  EXPECT_GT(sum, 0.0);
+}
+
+// The Hill formula of a saturated hydrocarbon with one ring: twice as many hydrogens as carbons.
+std::string oneringformula(int carbons) {
+  return "C" + std::to_string(carbons) + "H" + std::to_string(2 * carbons);
 }
 
 // With 30-unit bonds a six-ring has a radius of 30, so clicking at (200, 200) puts atom 1 at y =
@@ -67,6 +115,7 @@
       tRing* ring = addring(context(), 100, 100, n);
       ASSERT_NE(ring, nullptr);
       expectclosedring(*ring, n, 30.0);
+      EXPECT_EQ(hillformula(drawing()), oneringformula(n));
       if (!deep || n <= 4) {
         EXPECT_EQ(zspread(*ring), 0.0);
         EXPECT_NEAR(ring->atoms.centroid3().y, 100.0, 1e-9);
@@ -80,7 +129,8 @@
 }
 
 // Boat and chair are flat unless 3D building is on. In 3D each must close as a six-ring, with
-// every pair of atoms more than 3 apart in x and y.
+// every pair of atoms more than 3 apart in x and y, and the ring torsions must be those of the
+// conformation asked for.
 TEST_F(RingCommandsTest, BoatAndChairAreConformationsOnlyIn3D) {
   for (bool chair : {false, true}) {
     SCOPED_TRACE(chair ? "chair" : "boat");
@@ -90,6 +140,11 @@
     session().settings.build3d = true;
     tRing* shaped = addconformer(context(), 200, 0, chair);
     expectclosedring(*shaped, 6, 30.0);
+    if (chair) {
+      expectchairtorsions(ringorder(*shaped), 30.0);
+    } else {
+      expectboattorsions(ringorder(*shaped));
+    }
     // Seen from the side: no two atoms stacked on the screen.
     for (const tatm* a : shaped->atoms) {
       for (const tatm* b : shaped->atoms) {
@@ -100,11 +155,52 @@
     }
   }
   // Chair form 1: ring atoms 0 and 3 leave the plane to opposite faces.
+  // The ring starts flat, so its heights come from shapering alone.
+  session().settings.build3d = false;
   tRing* chair = addring(context(), 0, 0, 6);
   // Shaping form 1 gives ring atoms 1 and 4 z values whose product is below -1, so they lie on
   // opposite faces.
   shapering(*chair, 1);
   EXPECT_LT(chair->ringatoms[1]->z * chair->ringatoms[4]->z, -1.0);
+}
+
+// A form only turns ring atoms about axes through their ring neighbours, so a flat ring keeps its
+// bond lengths under every form. A size in neither list gets only that check.
+TEST_F(RingCommandsTest, ShapingFormsPuckerTheirSizesAndKeepTheBonds) {
+  struct tform {
+    int form;
+    std::vector<int> puckered;
+    std::vector<int> flat;
+  };
+  const tform forms[] = {{1, {6, 7, 9, 10}, {3, 5}},
+                         {2, {6, 8}, {3, 5, 7, 9, 10}},
+                         {3, {5, 6, 7, 9, 10}, {3}}};
+  const auto lists = [](const std::vector<int>& sizes, int n) {
+    return std::find(sizes.begin(), sizes.end(), n) != sizes.end();
+  };
+  session().settings.build3d = false;
+  for (const tform& f : forms) {
+    for (int n = 3; n <= 10; ++n) {
+      SCOPED_TRACE("form " + std::to_string(f.form) + ", size " +
+                   std::to_string(n));
+      session().newdrawing();
+      tRing* ring = addring(context(), 100, 100, n);
+      ASSERT_NE(ring, nullptr);
+      ASSERT_EQ(zspread(*ring), 0.0);
+      shapering(*ring, f.form);
+      expectclosedring(*ring, n, 30.0);
+      if (lists(f.puckered, n)) {
+        EXPECT_GT(zspread(*ring), 1.0);
+      } else if (lists(f.flat, n)) {
+        EXPECT_EQ(zspread(*ring), 0.0);
+      }
+      if (n == 6 && f.form == 1) {
+        expectchairtorsions(ringorder(*ring), 30.0);
+      } else if (n == 6 && f.form == 2) {
+        expectboattorsions(ringorder(*ring));
+      }
+    }
+  }
 }
 
 // Issue #30: "Ring 6" in 3D was a boat, which Add Hs 3D and the optimiser
@@ -131,16 +227,7 @@
       for (int place : places) {
         atoms.push_back(drawing().atoms.items(place));
       }
-      for (std::size_t i = 0; i < 6; ++i) {
-        const double angle =
-            testing::torsionat(*atoms[i], *atoms[(i + 1) % 6],
-                               *atoms[(i + 2) % 6], *atoms[(i + 3) % 6]);
-        const double next =
-            testing::torsionat(*atoms[(i + 1) % 6], *atoms[(i + 2) % 6],
-                               *atoms[(i + 3) % 6], *atoms[(i + 4) % 6]);
-        EXPECT_GT(std::abs(angle), lowest) << i;
-        EXPECT_LT(angle * next, 0.0) << i;
-      }
+      expectchairtorsions(atoms, lowest);
     };
     expectchair(30.0);
     // Six CH2 carbons take two hydrogens each, 12 in all. The optimiser returns an empty string
@@ -190,6 +277,24 @@
   }
 }
 
+// A ring fused onto a bare bond reuses both its ends, so n ring atoms leave n carbons in the
+// drawing. The ring lies on the clicked side.
+TEST_F(RingCommandsTest, FusedRingsOfEverySizeReuseTheBond) {
+  for (int n = 3; n <= 10; ++n) {
+    for (double clicky : {20.0, -20.0}) {
+      SCOPED_TRACE(std::to_string(n) + (clicky > 0 ? " below" : " above"));
+      session().newdrawing();
+      tbond* shared = bond(atom(6, 0, 0), atom(6, 30, 0));
+      tRing* ring = fusering(context(), 15, clicky, n);
+      ASSERT_NE(ring, nullptr);
+      expectclosedring(*ring, n, 30.0);
+      EXPECT_EQ(ring->ringbonds[1], shared);
+      EXPECT_GT(ring->atoms.centroid3().y * clicky, 0.0);
+      EXPECT_EQ(hillformula(drawing()), oneringformula(n));
+    }
+  }
+}
+
 // Ring bonds alternate by index: even bonds have kind 4 and odd bonds kind 2, and all are
 // delocalised. In 3D the bond length shrinks to 30 * 1.44 / 1.53, about 28.24.
 TEST_F(RingCommandsTest, BenzeneIsAKekuleRingMarkedAromatic) {
@@ -255,6 +360,7 @@
     ASSERT_NE(ring, nullptr);
     expectclosedring(*ring, n, 30.0);
     EXPECT_EQ(anchor->z, 0.0);
+    EXPECT_EQ(hillformula(drawing()), oneringformula(n));
     EXPECT_EQ(zspread(*ring) > 1.0, n >= 4);
   }
 }
@@ -275,22 +381,60 @@
   ASSERT_NE(joindimethyl(context(), 10, 0), nullptr);
   EXPECT_EQ(anchor->findneighbours(), 2);
   EXPECT_EQ(hillformula(drawing()), "C3H8");
-
-  // Branching needs an atom, fusing a bond; a symbol's links are none.
+}
+
+// The anchor is one carbon more than the ring has. A single bond joins it to the first ring atom.
+TEST_F(RingCommandsTest, BranchedRingsOfEverySizeHangFromTheirFirstAtom) {
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    session().newdrawing();
+    tatm* anchor = atom(6, 0, 0);
+    tRing* ring = branchring(context(), 30, 5, n);
+    ASSERT_NE(ring, nullptr);
+    expectclosedring(*ring, n, 30.0);
+    EXPECT_EQ(anchor->findneighbours(), 1);
+    const tbond* link = ring->bonds.last();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->hasatom(anchor) && link->hasatom(ring->ringatoms[1]));
+    EXPECT_EQ(link->kind(), 2);
+    EXPECT_GT(ring->atoms.centroid3().x, ring->ringatoms[1]->x);
+    EXPECT_EQ(hillformula(drawing()), oneringformula(n + 1));
+  }
+}
+
+// A phenyl ring on one carbon is toluene, with three double bonds in the ring.
+TEST_F(RingCommandsTest, BranchedPhenylOnOneCarbonIsToluene) {
+  tatm* anchor = atom(6, 0, 0);
+  tBenzene* phenyl = branchphenyl(context(), 30, 5);
+  ASSERT_NE(phenyl, nullptr);
+  EXPECT_EQ(anchor->findneighbours(), 1);
+  int doubles = 0;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    ASSERT_NE(phenyl->ringbonds[i], nullptr);
+    doubles += phenyl->ringbonds[i]->kind() == 4 ? 1 : 0;
+  }
+  EXPECT_EQ(doubles, 3);
+  EXPECT_EQ(hillformula(drawing()), "C7H8");
+}
+
+// Branching and joining need an atom, fusing a bond; a symbol's links are none.
+TEST_F(RingCommandsTest, CommandsRefuseWithoutAnAtomOrABond) {
   testing::trecordingmessages& messages = recordmessages();
-  // On an empty drawing both branch commands refuse. A lone atom has no bond, and a placed symbol
-  // adds none, so both fuse commands refuse too. The messages arrive in call order, and the two
-  // fuse texts differ in letter case.
+  // On an empty drawing both branch commands and the join refuse. A lone atom has no bond, and a
+  // placed symbol adds none, so both fuse commands refuse too. The messages arrive in call order,
+  // and the two fuse texts differ in letter case.
   session().newdrawing();
   EXPECT_EQ(branchring(context(), 0, 0, 5), nullptr);
   EXPECT_EQ(branchphenyl(context(), 0, 0), nullptr);
+  EXPECT_EQ(joinring(context(), 0, 0, 6), nullptr);
   atom(6, 0, 0);
   placesymbol(drawing(), 720, 100, 100);
   EXPECT_EQ(fusering(context(), 0, 0, 6), nullptr);
   EXPECT_EQ(fusebenzene(context(), 0, 0), nullptr);
   EXPECT_EQ(messages.informs,
             (std::vector<std::string>{"No atoms to link", "No atoms to link",
-                                      "No Bonds To Fuse", "No Bonds to Fuse"}));
+                                      "No Atoms", "No Bonds To Fuse",
+                                      "No Bonds to Fuse"}));
 }
 
 }  // namespace
